The statistics report benchmark can only compare 50 sheets with 500. Whether the cost per page still holds at 2000 sheets, or already climbs at 200, can't be checked without changing the source. Let whoever runs it give the sheet counts as program arguments. It should print one result line for each count, then each larger count's time-per-page ratio to the smallest, and miss the aim if any ratio exceeds 1.5. Counts that aren't whole numbers from 1 to 10000, or fewer than two different ones, should stop the run with exit code 2. Without arguments, the lines and the aim stay as they are.

The benchmark exists to show that the cost of the report grows with its pages and not faster. At present main calls mesurer(50) and mesurer(500), divides each time by its page count, and compares the two quotients. The two counts are written into the calls, into the two printf formats and into the ratio line, so trying another count means changing several places consistently and rebuilding.

Two fixed points also say little about the shape of the curve. A cost that climbs only past 500 sheets escapes the check entirely, and a jump somewhere between 50 and 500 shows only as one ratio, with no hint of where it starts. Somebody working on the report's layout wants to name three or four counts and read where the time per page leaves the flat part.

So the counts come from the program's arguments. I pass application.arguments().mid(1) to a small function, taillesDemandees, which returns the counts to measure. An empty list gives 50 and 500, which keeps the plain run on the measurement it makes today. The present main hands argc and argv to QCoreApplication but reads no argument itself, so an argument given today has no effect on what is measured; that is the one way an existing command line could behave differently.

I considered QCommandLineParser, since Qt Core is already in use. There is no option to declare, though, only a list of numbers, and its process function ends the program with code 1 on an error, which here already means that the aim was missed. A loop over the arguments with QString::toInt is shorter and lets a bad argument go through the exception path that main already has. A negative number such as -5 also arrives as an ordinary argument and is refused by the range test, with the same message as any other bad count.

The accepted range is 1 to 10000. Zero sheets would make no meaningful time per page to divide by. The upper bound comes from the made-up sheets: their names carry a four-digit number counted from zero, and the benchmark relies on sheets that hardly differ in length. With 10000 sheets the last number is 9999; beyond that the names would grow and blur the comparison slightly. The refusal names the range and the argument, so a typing error explains itself.

The counts are sorted and duplicates dropped before anything is measured. Sorting matters because the first measurement serves as the reference, and somebody who types 500 50 should get the same comparison as for 50 500. A duplicate would only measure the same thing twice and print a ratio close to 1. If fewer than two different counts remain, there is no ratio to judge, and returning 0 would look like a pass that nothing supports, so that case throws as well.

Each larger count is compared with the smallest and not with its neighbour. Comparing neighbours would let a slow drift through: three steps of 1.4 each would all pass, although together they multiply the time per page by about 2.7. With the smallest as the reference, the drift adds up in the last ratio and crosses 1.5. It is also the direct extension of the present check, where 500 is compared with 50.

The present comment about work done once per report still holds with a freely chosen reference, and it becomes more important. Such work weighs most on the smallest report and pulls every ratio down. Somebody who names 1 as the smallest count gets a lenient check. I leave that to the person running it, since the comment states the effect and the printed line shows which count served as the reference.

As an example, take the arguments 50 200 2000, with times per page of 2.0, 2.4 and 3.4 ms. Under the present lines the arguments are ignored, so only 50 and 500 are measured and a single ratio is printed. Under the new lines there are three result lines, then a ratio 200 / 50 of 1.20 marked OK and a ratio 2000 / 50 of 1.70 marked TROP, and the program returns 1. The arguments 500 50 50 reduce to 50 and 500 and give the same lines as a run without arguments.

For the plain run, the format changes from fixed text to %3d. That prints 50 with one leading blank and 500 with none, which is exactly how the two literals are spaced today, and the ratio line prints 500 / 50 from the measured counts. A count of four digits or more widens its own line by a column or two, which I accept. The one difference in the plain run is that each result line is now printed after its own measurement instead of after both, so a failure during the second measurement would leave the first line already printed.

Mesure gains the count it was measured for, so that a stored result can name itself in the ratio line, and a msPerPage function, because the quotient is now needed both in the result line and in the ratio. mesurer sets the count when it creates best, outside the loop over the rounds, since the count belongs to the measurement and not to whichever round turns out fastest. The comment on ms speaks of the other two fields, which would become false with a third, so it names the pages and the pause instead.

The exit codes keep their meaning. A ratio over 1.5 anywhere in the list gives 1, whether it belongs to the largest count or to one in the middle, because withinAim only ever goes from true to false. Refused arguments leave taillesDemandees as std::runtime_error, reach the existing catch, print their text on stderr and return 2. I extend the comment there so that 2 visibly covers them. The check runs before the first measurement, so a wrong last argument does not cost several minutes of rendering first.

A large list simply takes longer, because every count still gets kRounds rounds. A check of this change should pin down a few things: the plain run prints the two result lines and the single 500 / 50 ratio in today's format, 500 50 gives the same order as 50 500, and a lone count, 0, 10001 and a word such as abc each return 2 without printing a result line. A list whose middle count alone goes over the aim should return 1, although provoking that on demand probably takes an artificially slowed report.

@@ -1,7 +1,8 @@
-// Builds the statistics report for 50 and for 500 finished sheets (one pupil row and one staff
-// row a school), prints the time per page of each and their ratio (aim: within 1.5, the cost
-// grows with the pages), and the longest pause of the event loop while the report is written
-// (the writing runs on a worker, so the loop keeps turning).
+// Builds the statistics report for several counts of finished sheets (one pupil row and one staff
+// row a school), prints the time per page of each, the ratio of each larger count to the smallest
+// (aim: within 1.5, the cost grows with the pages), and the longest pause of the event loop while
+// the report is written (the writing runs on a worker, so the loop keeps turning).
+// The arguments are the sheet counts, at least two different ones; 50 and 500 without any.
 
 #include "common/stopwatch.h"
 #include "pages/statistics/rapport_statistiques_pdf.h"
@@ -11,11 +12,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kRounds = 5;
+// The sheets are numbered from 0 on four digits; with more of them the names would grow longer.
+constexpr int kMaxSheets = 10000;
 
 QList<ResumeEcole> resumes(int sheets)
 {
@@ -47,11 +52,14 @@
 }
 
 struct Mesure {
-    // Higher than any real time, so the first round always replaces it and fills the other two
-    // fields.
+    int sheets = 0;
+    // Higher than any real time, so the first round always replaces it and fills the pages and
+    // the pause.
     double ms = 1e300;
     int pages = 0;
     double pauseMaxMs = 0;
+
+    double msPerPage() const { return ms / pages; }
 };
 
 // Keeps the fastest of the rounds whole: the pages and the pause belong to that round, and a
@@ -60,6 +68,7 @@
 {
     const QList<ResumeEcole> input = resumes(sheets);
     Mesure best;
+    best.sheets = sheets;
     for (int round = 0; round < kRounds; ++round) {
         double pause = 0;
         Stopwatch sincePreviousTick;
@@ -93,6 +102,30 @@
     return best;
 }
 
+// The sheet counts to measure, smallest first and each once. Throws on an argument that is no
+// count, and when fewer than two different counts leave nothing to compare.
+QList<int> taillesDemandees(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {50, 500};
+    QList<int> tailles;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int taille = argument.toInt(&ok);
+        if (!ok || taille < 1 || taille > kMaxSheets)
+            throw std::runtime_error(QStringLiteral("Nombre de fiches attendu entre 1 et %1 : %2")
+                                         .arg(kMaxSheets)
+                                         .arg(argument)
+                                         .toStdString());
+        tailles << taille;
+    }
+    std::sort(tailles.begin(), tailles.end());
+    tailles.erase(std::unique(tailles.begin(), tailles.end()), tailles.end());
+    if (tailles.size() < 2)
+        throw std::runtime_error("Il faut au moins deux nombres de fiches différents");
+    return tailles;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,23 +133,31 @@
     // The timer and the wait both need an event loop, so the application object comes first.
     QCoreApplication application(argc, argv);
     try {
-        const Mesure small = mesurer(50);
-        const Mesure large = mesurer(500);
-        const double perPageSmall = small.ms / small.pages;
-        const double perPageLarge = large.ms / large.pages;
-        std::printf("rapport  50 fiches : %3d pages  %8.1f ms  %6.2f ms/page  pause max de la boucle %5.1f ms\n",
-                    small.pages, small.ms, perPageSmall, small.pauseMaxMs);
-        std::printf("rapport 500 fiches : %3d pages  %8.1f ms  %6.2f ms/page  pause max de la boucle %5.1f ms\n",
-                    large.pages, large.ms, perPageLarge, large.pauseMaxMs);
+        // Read before anything is measured, so a wrong argument stops the run at once.
+        const QList<int> tailles = taillesDemandees(application.arguments().mid(1));
+        QList<Mesure> mesures;
+        for (const int taille : tailles) {
+            const Mesure mesure = mesurer(taille);
+            std::printf("rapport %3d fiches : %3d pages  %8.1f ms  %6.2f ms/page  pause max de la boucle %5.1f ms\n",
+                        mesure.sheets, mesure.pages, mesure.ms, mesure.msPerPage(), mesure.pauseMaxMs);
+            mesures << mesure;
+        }
+        const Mesure& smallest = mesures.constFirst();
+        bool withinAim = true;
         // With 2.0 ms a page for the small report and 2.6 for the large one the ratio is 1.30,
         // which passes. Work done once per report weighs more on the small one and pulls the ratio
         // down.
-        const double ratio = perPageLarge / perPageSmall;
-        std::printf("ratio du temps par page 500 / 50 : %.2f (objectif <= 1.5) %s\n", ratio, ratio <= 1.5 ? "OK" : "TROP");
-        return ratio <= 1.5 ? 0 : 1;
+        for (qsizetype i = 1; i < mesures.size(); ++i) {
+            const double ratio = mesures.at(i).msPerPage() / smallest.msPerPage();
+            withinAim = withinAim && ratio <= 1.5;
+            std::printf("ratio du temps par page %d / %d : %.2f (objectif <= 1.5) %s\n", mesures.at(i).sheets,
+                        smallest.sheets, ratio, ratio <= 1.5 ? "OK" : "TROP");
+        }
+        return withinAim ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        // Tells a run that failed, 2, from one that finished and missed the aim, 1.
+        // Tells a run that failed or whose arguments were refused, 2, from one that finished and
+        // missed the aim, 1.
         return 2;
     }
 }
